The address set-up runs against the database, but its tests barely check what it costs. When no list may open, only the side 1 list is checked as closed, so a needless read of the side 2 list or the chamber goes unnoticed. When the production warehouse is missing, no data set is checked at all. Repeated set-ups should also be covered, for both values of the final classification parameter: each should read each address list once and prepare no statement again. Please make the tests fail on such wasted database work, keeping today's checks.

The production code does the expensive work here, and this file is its test, so I cannot make the set-up faster from here. What I can do is make the test fail when the set-up starts doing work it does not need. The present steps check the resulting `Decisao` carefully, but they say little about which reads happened on the way to it.

The clearest gap is the step where the addresses come from the register. It calls `defineFlags()` with "P", warehouse 10, final classification 0, storage plan 1 and an existing register, and its comment says that nothing opens. The step closes `Q_Enderecamento` beforehand and checks afterwards that this data set is still closed. `Q_EnderecamentoBD2` and `Q_Camara` get no such check. If the set-up read the side 2 list or the chamber and then returned the same decision, every check in that step would still pass.

The step without a production warehouse is weaker still. It expects `abreListas` true, `listasAbertas` false and the error text, but `listasAbertas` is only what the set-up reports about itself. Code that read both lists, then found the warehouse missing and reported false would pass. Calling `isOpen()` would not settle it either, because the step does not close the data sets first, so a list may still be open from earlier work on the same `consultas`.

That is why I count events and do not look at state. `LookupDataSet` emits `opened()` whenever it is opened, and `TDataModule_Library` emits `statementPrepared` for every statement that a `Query` prepares on the connection. Counting these two signals separates a data set that was left alone from one that was open already, and it also catches one that is read and closed again. Closing all three data sets before each step and checking `isOpen()` would be shorter, but it would miss that last case and could not show a second read of the same list.

The counter is a small class in the anonymous namespace, with separate totals for side 1, side 2, the chamber and the prepared statements. I keep them separate so that a failure names the data set at fault. The connections use a `QObject` member as their context, so they end with the counter. In each test the counter is declared after `consultas`, which means it is destroyed first and no lambda can write to a counter that has gone.

I have to place the counting carefully. `carregaFlags()` reads the production line and the register, so it may well prepare statements of its own, and those are not part of the set-up I want to measure. In the step without a warehouse I therefore create the counter after `carregaFlags()` and directly before `ConfiguraEnderecamento()`. In the register step I reset it after `defineFlags()`, because the `exec()` that changes the line probably prepares a statement as well.

With ("P", 10, 0, 1, true), the present lines accept a stray opening of `Q_EnderecamentoBD2`, since the one data set they check is `Q_Enderecamento`. Under the new lines that stray opening makes `lado2` 1 where 0 is expected, and the step fails. The correct behaviour gives 0 for all four totals. The step without a warehouse expects the same four zeros, so reading the lists before checking the warehouse would fail there too.

The other cost worth pinning is repetition. `LookupDataSet` is meant to prepare its statement once and run it again on each `open()`, and `setSql()` prepares again only when the text differs. The address lists have two variants of their statement, chosen by the final classification parameter. A set-up that switched text needlessly, or built its statement anew each time, would still return the right rows, so a check on the decision alone cannot reveal it.

I add a test for this that goes through final classification 0 and then 1, with "E" and warehouse 10. For each value it runs the set-up once without counting, because changing the variant may legitimately prepare a statement. It then resets the counter and runs the same set-up again. For 0 as for 1, the second run should report `listasAbertas` true, one opening of each list and no prepared statement. The test seeds no addresses, because the cost does not depend on whether the lists have rows.

I do not expect zero openings on the repeated run. The lists depend on the slaughter date and on how full the addresses are, so reading them again at each set-up is intended, and a test that forbade it would push somebody towards stale data. One opening per list is the right bound. I also leave the exact number of chamber openings out of this test. The chamber follows the address in use, and I would rather not fix how often it is refreshed while lists do open. Where nothing opens, its count must be zero.

I considered measuring elapsed time and decided against it. The fixture runs on SQLite and, where a server is configured, on PostgreSQL, and any time limit would depend on the machine. The counts are the same on a slow machine as on a fast one, and they point at the cause. I also considered making the flag test itself cheaper, but it uses plain values and no database, so it has little to save.

The existing checks keep their place and their expected values, so the steps verify at least as much as they do now. The comment at the head of the file describes only two tests, so it has to mention the new one and the read checks in the second. No new include should be needed, since `EstacaoTest.h` brings in the data module through `DatabaseTest.h` and `ConsultasEstacao.h` brings in `LookupDataSet`. What remains is to run the new test on both databases, because the expectation of no repeated preparation rests on how those classes document themselves.

@@ -4,7 +4,8 @@
  * into a Decisao without opening anything, and ConfiguraEnderecamento() also opens the lists and
  * fills in the error, warning and chamber text. The first test covers the flags with plain values
  * and no database; the second runs both stages on seeded tables, reusing one object from step to
- * step.
+ * step, and checks that the steps which open no list read nothing. The third repeats the set-up and
+ * checks that a repetition opens each list once and prepares no statement again.
  */
 #include "EstacaoTest.h"
 
@@ -22,6 +23,39 @@
     int classFinal;
     int planoArmazenagem;
     bool existeRegistro;
+};
+
+// What a set-up costs at the database: how often each address data set is opened, and how many
+// statements are prepared meanwhile. It counts signals instead of asking isOpen(), which cannot
+// tell a data set that was open before, or is read and closed again, from one left alone.
+class CustoConfiguracao
+{
+public:
+    explicit CustoConfiguracao(ConsultasEstacao &consultas)
+    {
+        conta(consultas.Q_Enderecamento, lado1);
+        conta(consultas.Q_EnderecamentoBD2, lado2);
+        conta(consultas.Q_Camara, camara);
+        QObject::connect(&consultas.dataModule(), &TDataModule_Library::statementPrepared, &m_contexto,
+                         [this] { ++preparados; });
+    }
+
+    // Starts over, so that the work done between two set-ups is not counted.
+    void zera() { lado1 = lado2 = camara = preparados = 0; }
+
+    int lado1 = 0;
+    int lado2 = 0;
+    int camara = 0;
+    int preparados = 0;
+
+private:
+    void conta(const LookupDataSet &dataSet, int &vezes)
+    {
+        QObject::connect(&dataSet, &LookupDataSet::opened, &m_contexto, [&vezes] { ++vezes; });
+    }
+
+    // The connections end with this object.
+    QObject m_contexto;
 };
 } // namespace
 
@@ -124,22 +158,55 @@
     // Addresses from a traceability plan, no register yet, and no production warehouse.
     exec("UPDATE zepra_pcp.linha_producao SET codigo_almoxarifado_producao = NULL, utiliza_plano_armazenagem = 1");
     e.carregaFlags(consultas, QStringLiteral("P"), 1, 500, dataAbate());
+    CustoConfiguracao custo(consultas);
     d = e.ConfiguraEnderecamento(consultas, dataAbate(), true);
     EXPECT_TRUE(d.abreListas) << "they must open, but the line has no warehouse";
     EXPECT_FALSE(d.listasAbertas);
     EXPECT_EQ(d.erro, QStringLiteral("É necessário informar o Almoxarifado de Produção no Cadastro de Linha de Produção! "));
     EXPECT_EQ(d.mostraEndereco1, false);
+    // The missing warehouse is noticed before anything is read.
+    EXPECT_EQ(custo.lado1, 0);
+    EXPECT_EQ(custo.lado2, 0);
+    EXPECT_EQ(custo.camara, 0);
+    EXPECT_EQ(custo.preparados, 0);
 
     // With the addresses from the register already there: nothing opens.
     consultas.Q_Enderecamento.close();
     exec("UPDATE zepra_pcp.linha_producao SET codigo_almoxarifado_producao = 10");
     // Sets the flags directly, which states that a register exists without having to insert one.
     e.defineFlags(QStringLiteral("P"), 10, 0, 1, true);
+    custo.zera();
     d = e.ConfiguraEnderecamento(consultas, dataAbate(), true);
     EXPECT_FALSE(d.abreListas);
     EXPECT_FALSE(d.listasAbertas);
     EXPECT_FALSE(consultas.Q_Enderecamento.isOpen());
+    // Neither side's list nor the chamber is read, not even for a moment.
+    EXPECT_EQ(custo.lado1, 0);
+    EXPECT_EQ(custo.lado2, 0);
+    EXPECT_EQ(custo.camara, 0);
+    EXPECT_EQ(custo.preparados, 0);
     EXPECT_TRUE(d.erro.isEmpty());
 }
 
+TEST_P(EnderecamentoEstacaoTest, RepeatedSetUpReadsEachListOnceAndPreparesNothing)
+{
+    ConsultasEstacao consultas;
+    consultas.abreParametro(1);
+    CustoConfiguracao custo(consultas);
+
+    EnderecamentoEstacao e;
+    // The final classification chooses between two statements for the address lists.
+    for (const int classFinal : {0, 1}) {
+        e.defineFlags(QStringLiteral("E"), 10, classFinal, 0, false);
+        // The first set-up may have to prepare its variant, so it is not counted.
+        e.ConfiguraEnderecamento(consultas, dataAbate(), true);
+        custo.zera();
+        const EnderecamentoEstacao::Decisao d = e.ConfiguraEnderecamento(consultas, dataAbate(), true);
+        EXPECT_TRUE(d.listasAbertas) << classFinal;
+        EXPECT_EQ(custo.lado1, 1) << classFinal;
+        EXPECT_EQ(custo.lado2, 1) << classFinal;
+        EXPECT_EQ(custo.preparados, 0) << classFinal;
+    }
+}
+
 ZEPRA_ON_ALL_DATABASES(EnderecamentoEstacaoTest);
